Clean up the repetition in the accounts code without changing its behaviour. Loading one account and listing the accounts each spell out the same six columns, and the row reader depends on their order, so a change to one statement can silently break the other. Removing an account and replacing its password also repeat the same steps: run the statement, report a missing account, end the account's sessions. A fix to one can miss the other. Each of these should be stated once. Error codes, messages, the statements that run and their order must stay as they are.

Two pieces of knowledge are written twice in this code. The first is the column list "name, role, password, otp_secret, otp_step, created", which stands in the SELECT of loadAccount() and again in the SELECT of listAccounts(). The second is what has to follow a statement on an account's row: check the error, check changedRows(), report a missing account, and call endSessionsOf(). That sequence stands in removeAccount() and in setAccountPassword().

The column list matters because readAccount() reads by position. Index 3 is otp_secret only as long as both SELECTs put it there. Today a comment above readAccount() carries this rule by naming both functions and repeating the list a third time. If somebody inserts a column in the middle of one SELECT and adjusts the indexes, the other SELECT still compiles and still runs, but it fills AccountRow with the wrong values. Nothing in the types would catch that, because text() and number() take any column index.

I want one definition of the SELECT up to and including the table name, placed directly above readAccount(), so that the columns and the indexes are read together. loadAccount() then adds only " WHERE name = ?1" and listAccounts() adds only " ORDER BY name". Adjacent literals are joined by the compiler, so the two statements have exactly the same text as before.

The obvious alternative is a constexpr string or a std::string joined at run time, but that does not fit Query. Its constructor takes a text that must be a literal, because statements are prepared once per connection and kept. A string built for each call would break that contract, and a constexpr char pointer cannot be pasted to another literal. A macro is the plain way to get a real literal at both places. I call it SELECT_ACCOUNTS and say in its comment why it is a macro, so that nobody turns it into a constant later.

For the second repetition I replace noSuchAccount() with changeAccount(), which takes the prepared Query and the account's name. It runs the query, returns its error if there is one, returns the NORV_ERR_ACCOUNT failure when no row changed, and otherwise returns what endSessionsOf() returns. The missing-account message is needed only in that sequence, so a separate function for it has no purpose any more, and the message moves in with its text unchanged.

The order inside changeAccount() is not free. changedRows() tells how many rows the last statement on this thread's connection changed, so it has to be asked right after run() and before endSessionsOf(), which probably runs a statement of its own. With the calls swapped, an existing account without open sessions could be reported as missing. Both functions have the right order today. Keeping it in one place with a comment makes it harder to lose.

I considered putting the Transaction into the helper as well, since both callers open one in the same way. I decide against it because setAccountPassword() also has to call forgetLoginFailures() after the sessions are ended and within the same transaction. The helper would then need a callback or a flag for one caller, which is harder to read than the few lines it saves. So the caller opens the transaction, binds the values and commits. The helper's comment states that division, including that an error from it means no commit. A Transaction that ends without commit() is undone, so returning the error is enough.

An example for the missing account is removeAccount("ghost") when no such row exists. Under the present lines the DELETE runs without error, changedRows() is 0, and the function returns NORV_ERR_ACCOUNT with "there is no account ghost" before it reaches endSessionsOf() or commit(). Under the new lines the same DELETE runs inside changeAccount(), changedRows() is again 0, and the same code and text come back through the caller's error check. The transaction is left uncommitted in both cases.

For a name that exists, such as "ops.1", setAccountPassword() binds the name to ?1 and the hash to ?2 as before. One row changes, endSessionsOf("ops.1") runs, and then forgetLoginFailures("ops.1") runs. A failed bind is no special case either: Query keeps the failure of any step and returns it from run(), so changeAccount() passes it on just as the two functions do now. The Query object also still lives in the caller, so its lifetime relative to the Transaction does not change.

No signature in the header changes, so login code that calls loadAccount() is unaffected. Tests should pin down that loading and listing report the same name, role, creation time and one-time-code setting for the same account, with and without a secret. They should also check that removing an account and setting a password both return NORV_ERR_ACCOUNT for an unknown name, and that both succeed for an account that has no open session. That last case protects the order of changedRows() and endSessionsOf().

@@ -24,9 +24,18 @@
 // Bounds isAccountName(), and the same number is printed in addAccount()'s message.
 constexpr size_t longest_name = 64;
 
-int noSuchAccount(const std::string &name)
+// Runs `query`, which updates or deletes the row of the account `name`, and then ends the account's
+// sessions. The caller has bound the query's values, and it opens and commits the transaction. After
+// an error from here it returns without committing, so that neither the row nor the sessions change.
+int changeAccount(Query &query, const std::string &name)
 {
-    return fail(NORV_ERR_ACCOUNT, "there is no account %s", name.c_str());
+    if (int err = query.run())
+        return err;
+    // No changed row means no such name. This is asked before the sessions are ended, because
+    // changedRows() tells of the last statement only.
+    if (changedRows() == 0)
+        return fail(NORV_ERR_ACCOUNT, "there is no account %s", name.c_str());
+    return endSessionsOf(name);
 }
 
 // The password's rules are checked before hashing. An empty hash means hashPassword() could not
@@ -39,9 +48,13 @@
     return hashed.empty() ? fail(NORV_ERR_PASSWORD, "the system cannot hash passwords by yescrypt") : 0;
 }
 
-// Column indexes follow the SELECTs of loadAccount() and listAccounts(): name, role, password,
-// otp_secret, otp_step, created. Any role text but "admin" reads as viewer, and one-time codes are
-// on exactly when a secret is stored.
+// The common beginning of the statements whose rows readAccount() reads; loadAccount() and
+// listAccounts() each add their own end. It is a macro because the text of a Query must be a
+// literal, and only literals can be joined into one.
+#define SELECT_ACCOUNTS "SELECT name, role, password, otp_secret, otp_step, created FROM accounts"
+
+// Column indexes follow SELECT_ACCOUNTS. Any role text but "admin" reads as viewer, and one-time
+// codes are on exactly when a secret is stored.
 AccountRow readAccount(const Query &query)
 {
     AccountRow row;
@@ -71,7 +84,7 @@
 
 int loadAccount(const std::string &name, bool &found, AccountRow &row)
 {
-    Query query("SELECT name, role, password, otp_secret, otp_step, created FROM accounts WHERE name = ?1");
+    Query query(SELECT_ACCOUNTS " WHERE name = ?1");
     // found is what next() gave, so a query error also leaves it false; callers tell the two cases
     // apart by the returned code.
     found = query.bind(name).next();
@@ -129,7 +142,7 @@
 {
     // Rows gather in a local vector, so a failed query leaves the caller's list untouched.
     std::vector<Account> found;
-    Query query("SELECT name, role, password, otp_secret, otp_step, created FROM accounts ORDER BY name");
+    Query query(SELECT_ACCOUNTS " ORDER BY name");
     while (query.next())
         found.push_back(readAccount(query).account);
     if (query.error())
@@ -144,12 +157,7 @@
     if (transaction.error())
         return transaction.error();
     Query query("DELETE FROM accounts WHERE name = ?1");
-    if (int err = query.bind(name).run())
-        return err;
-    // No deleted row means no such name, and returning here leaves the transaction uncommitted.
-    if (changedRows() == 0)
-        return noSuchAccount(name);
-    if (int err = endSessionsOf(name))
+    if (int err = changeAccount(query.bind(name), name))
         return err;
     return transaction.commit();
 }
@@ -164,11 +172,7 @@
     if (transaction.error())
         return transaction.error();
     Query query("UPDATE accounts SET password = ?2 WHERE name = ?1");
-    if (int err = query.bind(name).bind(hashed).run())
-        return err;
-    if (changedRows() == 0)
-        return noSuchAccount(name);
-    if (int err = endSessionsOf(name))
+    if (int err = changeAccount(query.bind(name).bind(hashed), name))
         return err;
     // Only the account's counted failures are dropped; those of addresses stay.
     if (int err = forgetLoginFailures(name))
